In the time merge, every value line fills all value columns again, including held ones (bit channels, or all channels when interpolation is switched off) whose group has no new record. The position of each column is counted anew in every pass, a flag singles out the first line, and the stepping of the groups is buried in the main loop, so the merge is hard to follow and to change safely.

Rework it so that held columns are refilled only when their group moves, and the layout is settled once before the first line. Value lines, warnings and trace output must stay exactly as they are.

The merge produces one value line per step. Today `fill_columns` does all the filling: for each channel of a group it starts from `c.val1`, then decides whether this is a bit channel, whether interpolation is on, and whether the line's time lies away from `g.t1`. It repeats these decisions for each channel and each line, although `c.bits` and `m.s.interpolation_flag` are settings that a line has no reason to change. What can change from line to line is the bracket of the group and `m.acttime`.

For a held column even `m.acttime` is irrelevant. Its value is `c.val1`, and that changes only when the group moves on to another record. A slow group with many bit channels, merged with a fast group, therefore has the same numbers stored and the same 0-or-1 test run on each line of the fast group. I do not expect this to dominate the run time, because formatting the numbers probably costs more. Still, it is work that the data does not ask for, and it hides the simple rule that a held column follows its group's records.

The second problem is how positions travel. `fill_columns` takes `col`, returns the next free index, and the last result goes to `fill_triggers`. Both `prime` and the loop in `conv_merge` have to thread this counter correctly and start it at 1. The layout is thus implied by the order of calls in two places. I want it computed once, so that filling some columns of a group and leaving the others alone is possible at all. With a running counter, skipping a column would still mean counting it.

So I add `merge_column`, which ties a channel to its index in `line_values`, and `merge_group`, which keeps two lists of them: `held` and `interpolated`. `lay_out_columns` walks the groups and channels in the same order as the counter does now, starting at 1, and leaves the index after the last value column in `first_trigger`. A channel goes to `held` if `c.bits == 1` or if `interpolation_flag` is 0, which is precisely the negation of the present path to the interpolation formula, apart from the conditions on time.

The pointers to groups and channels stay valid because the merge adds no group and no channel while it runs. I store column indices rather than pointers into `line_values`, so the filling functions keep taking `line_values.data()` as they do now. The layout belongs in `merge_state` and not in `conv_channel`, because only the merge needs it, and the tables are shared with the driver and the header code.

`fill_held` carries the bit check with it. The check must not happen earlier, for example while a record is read, because `prime` passes over records that lie before the first line, and no warning is given for those today. Filling after the group has settled on its bracket keeps the warning tied to values that really reach a line. Skipping the check while a group stays put loses nothing: `val1` is the value already checked when the group was last filled, and the first line fills every group.

Leaving a cell untouched is safe only if nobody else writes to it. `write_line` hands `line_values.data()` to `adf_write_values`, which takes a `const double *`, and the two filling functions write only to their own columns. The triggers start behind all value columns. The time cell is set today in both `prime` and the main loop; I move it into `write_line`, ahead of the trace of the columns, so that the line's time and the line itself cannot get out of step.

Next is the `first_line` flag. It switches off the `g.t1 < g.t2` test for the first line, and the comment beside it says that priming makes the condition true anyway. That holds: `prime` runs its loop until `g.t2` is greater than `m.acttime`, and `acttime` is not below any `t1` reached at that point. Applying the test on the first line as well gives the same answer, so the flag can go. For later lines the test must stay, since a group that has run out has `t1` equal to `t2`, and the formula would divide by zero if the line's time differed from `t1`.

In `fill_interpolated` the time condition is evaluated once per group instead of once per channel. I keep the order of the arithmetic: the elapsed time multiplied by the value difference, then divided by the bracket width, then `val1` added. Precomputing a slope per channel would be tempting, but it rounds differently and could change the last digits when 17 are requested.

The stepping moves out of `conv_merge` into `step_group`, which reports whether the group stayed, moved or ended. When `advance` finds no further record, the bracket collapses onto the last record exactly as before. `merge_line` runs one pass and stops stepping after the first group that ends. It is important to retain this: later groups are not advanced in that pass even if they have a record at the same time, and changing that would alter the last line. An ended group counts as moved, so its held columns are refilled from the last record and the guard against a pass without progress still works.

Take two groups, the first with interpolated values at times 0, 1, 2 and so on up to 10, the second with one bit channel that is 1 at time 0 and 0 at time 10. On the line at time 1 the present code visits the bit channel, tests 1.0 against 0 and 1, and stores 1.0 again. With the new code `step_group` returns `stays` for the second group, `fill_held` is not called, and the cell still holds the 1.0 of the first line. At time 10 the first group runs out, the second is not advanced, and both versions write 1 for the bit and 0 for the second group's trigger.

For an interpolated channel in that second group, going from 0 at time 0 to 5 at time 10, the line at time 1 gives (1 * 5) / 10 + 0 = 0.5 in either version. At the first line `m.acttime` equals `g.t1`, so both store `val1`, which is 0.

The order of output also matters. `prime` fills a group first and dumps it afterwards, whereas the main loop dumps first and fills afterwards, so a bit warning and the trace of its group come in a different order in the two places. I keep both orders rather than unify them. After the last line `next_line_time` is still called, because at trace level 2 it probably prints a time that belongs to the present trace.

A test should pin down a slow group with a bit channel beside a fast group, with interpolation on and off and with triggers, and compare complete lines. It should include a bit value of 2 that first appears in a later record, to show that the warning comes once, with the first line that holds it. A second case should let the first of two groups end at a time that both share. `conv_merge` keeps its signature and its result, so the driver and the test helper that passes a fake reader call it as they do now.

@@ -4,6 +4,9 @@
 // channels, interpolation switched off); trigger columns mark the groups really sampled at the
 // line's time. The merge ends with the line in which the first group runs out of records.
 //
+// The columns are laid out once, before the first line. Held columns are filled only when their
+// group has moved and otherwise keep the value of the line before.
+//
 // Reading relies on the record-wise access of MDFLIB: the read of a group's time channel that
 // opens a step moves the group to its next record, and the reads of its value channels that
 // follow give the values of that same record.
@@ -17,18 +20,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A value column: the channel it shows and its index in line_values.
+struct merge_column {
+    conv_channel *channel;
+    std::size_t col;
+};
+
+// A used group with its value columns, parted by the way they are filled.
+struct merge_group {
+    conv_group *group;
+    std::size_t index;                      // its position among the used groups
+    std::vector<merge_column> held;         // the earlier record's value
+    std::vector<merge_column> interpolated; // depends on the time of each line
+};
+
+// What the time of a line does to a group: nothing, a move to a later bracket, or its end.
+enum class group_step { stays, moved, ended };
 
 struct merge_state {
     conv_tables &t;
     const conv_settings &s;
     conv_read_fn read;
     double acttime = 0.0;
+    std::vector<merge_group> groups{}; // the groups of t with their columns
+    std::size_t first_trigger = 0;     // index behind the last value column
     char last_time[40] = "";          // the TIME text of the line written last
     std::size_t last_time_length = 0; // its length; 0 before the first line
     bool time_warned = false;         // ADF_TIMEDIGITS_WARN given
 };
+
+// Lays out the line: the time, the value columns group by group, the trigger columns. Bit channels
+// are always held, the others only with interpolation switched off.
+void lay_out_columns(merge_state &m) {
+    std::size_t col = 1;
+    m.groups.reserve(m.t.groups.size());
+    for (conv_group &g : m.t.groups) {
+        merge_group mg{&g, m.groups.size(), {}, {}};
+        for (conv_channel &c : g.channels) {
+            bool held = c.bits == 1 || m.s.interpolation_flag == 0;
+            (held ? mg.held : mg.interpolated).push_back({&c, col++});
+        }
+        m.groups.push_back(std::move(mg));
+    }
+    m.first_trigger = col;
+}
 
 // A time as the TIME column shows it ("%1.<digits>g", decimal point ".").
 void time_text(const merge_state &m, double time, char (&text)[40]) {
@@ -82,27 +122,35 @@
     return true;
 }
 
-// Fills the value columns of a group from index col on; first_line leaves out the t1 < t2 test,
-// which the priming makes true by construction.
-std::size_t fill_columns(merge_state &m, conv_group &g, std::size_t col, bool first_line) {
+// Fills the held columns of a group; they stand until the group moves again.
+void fill_held(merge_state &m, const merge_group &mg) {
     double *line = m.t.line_values.data();
-    for (conv_channel &c : g.channels) {
-        double value = c.val1;
-        if (c.bits == 1) {
-            if (c.bit_warned == 0 && c.val1 != 0.0 && c.val1 != 1.0) {
-                c.bit_warned = 1;
-                conv_message(MSG_WARN, conv_key::BITVALERR, sls_name(m.t.channel_names, c.name_id));
-            }
-        } else if (m.s.interpolation_flag != 0 && m.acttime != g.t1 &&
-                   (first_line || g.t1 < g.t2)) {
-            value = ((m.acttime - g.t1) * (c.val2 - c.val1)) / (g.t2 - g.t1) + c.val1;
+    for (const merge_column &column : mg.held) {
+        conv_channel &c = *column.channel;
+        if (c.bits == 1 && c.bit_warned == 0 && c.val1 != 0.0 && c.val1 != 1.0) {
+            c.bit_warned = 1;
+            conv_message(MSG_WARN, conv_key::BITVALERR, sls_name(m.t.channel_names, c.name_id));
         }
-        line[col++] = value;
-    }
-    return col;
-}
-
-void fill_triggers(merge_state &m, std::size_t col) {
+        line[column.col] = c.val1;
+    }
+}
+
+// Fills the interpolated columns of a group for the line's time. A group that has ended has a
+// bracket without width and shows its last record.
+void fill_interpolated(merge_state &m, const merge_group &mg) {
+    const conv_group &g = *mg.group;
+    const bool between = m.acttime != g.t1 && g.t1 < g.t2;
+    const double elapsed = m.acttime - g.t1;
+    const double width = g.t2 - g.t1;
+    double *line = m.t.line_values.data();
+    for (const merge_column &column : mg.interpolated) {
+        const conv_channel &c = *column.channel;
+        line[column.col] = between ? (elapsed * (c.val2 - c.val1)) / width + c.val1 : c.val1;
+    }
+}
+
+void fill_triggers(merge_state &m) {
+    std::size_t col = m.first_trigger;
     if (m.s.trigger_flag == 0) return;
     double *line = m.t.line_values.data();
     for (const conv_group &g : m.t.groups) line[col++] = m.acttime == g.t1 ? 1.0 : 0.0;
@@ -132,9 +180,11 @@
     if (m.s.trace_level == 2) std::printf("acttime = %1.7g\n", m.acttime);
 }
 
+// Puts the time into the filled line and writes it.
 // A line that cannot be written (a full disk) ends the conversion: the file is incomplete, and
 // its header line keeps its open count.
 void write_line(merge_state &m) {
+    m.t.line_values[0] = m.acttime;
     if (m.s.trace_level == 2) dump_columns(m);
     if (adf_write_values(m.t.adf, m.t.line_values.data()) == ADF_ERR_WRITE)
         conv_fatal(conv_key::ADFFIL_CLOSE_ERR, conv.adf_name);
@@ -165,24 +215,61 @@
         if (g.t1 >= m.acttime) m.acttime = g.t1;
         for (conv_channel &c : g.channels) read_value(m, c, &c.val1);
     }
-    m.t.line_values[0] = m.acttime;
     if (m.s.trace_level == 2) std::printf("acttime = %1.7g\n", m.acttime);
 
-    std::size_t col = 1;
-    for (std::size_t i = 0; i < m.t.groups.size(); ++i) {
-        conv_group &g = m.t.groups[i];
+    for (const merge_group &mg : m.groups) {
+        conv_group &g = *mg.group;
         double time = 0.0;
         if (read_time(m, g, &time) == 1) conv_fatal(conv_key::MDFGRP_RECERR, 2);
         g.t2 = time;
         for (conv_channel &c : g.channels) read_value(m, c, &c.val2);
         while (g.t2 <= m.acttime)
             if (!advance(m, g)) conv_fatal(conv_key::MDFGRP_RECERR, 2);
-        col = fill_columns(m, g, col, true);
-        if (m.s.trace_level == 2) dump_group(g, i);
-    }
-    fill_triggers(m, col);
+        fill_held(m, mg);
+        fill_interpolated(m, mg);
+        if (m.s.trace_level == 2) dump_group(g, mg.index);
+    }
+    fill_triggers(m);
     write_line(m);
     next_line_time(m);
+}
+
+// Moves a group on until its later record lies behind the line's time. A group without a further
+// record ends: its last record becomes both ends of its bracket.
+group_step step_group(merge_state &m, conv_group &g) {
+    group_step step = group_step::stays;
+    while (g.t2 <= m.acttime) {
+        if (!advance(m, g)) {
+            g.t2 = g.t1;
+            for (conv_channel &c : g.channels) c.val1 = c.val2;
+            return group_step::ended;
+        }
+        step = group_step::moved;
+    }
+    return step;
+}
+
+// A line after the first one. False when a group has ended in it; the groups after that one are
+// not moved in this pass.
+bool merge_line(merge_state &m) {
+    bool moved = false;
+    bool ended = false;
+    for (const merge_group &mg : m.groups) {
+        conv_group &g = *mg.group;
+        group_step step = ended ? group_step::stays : step_group(m, g);
+        if (m.s.trace_level == 2) dump_group(g, mg.index);
+        if (step != group_step::stays) {
+            moved = true;
+            fill_held(m, mg);
+        }
+        if (step == group_step::ended) ended = true;
+        fill_interpolated(m, mg);
+    }
+    // A pass in which no group moves would repeat itself for ever.
+    if (!moved) conv_fatal(conv_key::MDFLIB_INTERR);
+    fill_triggers(m);
+    write_line(m);
+    return !ended;
 }
 
 // Progress marks at trace level 1: a point per 100 lines, a blank per 1000, a break per 5000.
@@ -201,34 +288,14 @@
 long conv_merge(conv_tables &t, const conv_settings &s, conv_read_fn read) {
     merge_state m{t, s, read};
     if (!t.groups.empty()) {
+        lay_out_columns(m);
         prime(m);
-        bool end_reached = false;
+        bool more = false;
         do {
-            t.line_values[0] = m.acttime;
-            std::size_t col = 1;
-            // A pass in which no group moves would repeat itself for ever.
-            bool moved = false;
-            for (std::size_t i = 0; i < t.groups.size(); ++i) {
-                conv_group &g = t.groups[i];
-                while (!end_reached && g.t2 <= m.acttime) {
-                    moved = true;
-                    if (!advance(m, g)) {
-                        // The group stands on its last record, t1 = t2 = acttime; the groups
-                        // after it are not advanced in this pass.
-                        end_reached = true;
-                        g.t2 = g.t1;
-                        for (conv_channel &c : g.channels) c.val1 = c.val2;
-                    }
-                }
-                if (s.trace_level == 2) dump_group(g, i);
-                col = fill_columns(m, g, col, false);
-            }
-            if (!moved) conv_fatal(conv_key::MDFLIB_INTERR);
-            fill_triggers(m, col);
-            write_line(m);
+            more = merge_line(m);
             if (s.trace_level == 1) progress(adf_lines_written(t.adf));
             next_line_time(m);
-        } while (!end_reached);
+        } while (more);
     }
     // Counted once the file has taken them.
     if (adf_flush(t.adf) == ADF_ERR_WRITE) conv_fatal(conv_key::ADFFIL_CLOSE_ERR, conv.adf_name);
